The test that checks when a help picture shows for each kind and prop state runs all its cases on one shared table. The loop puts the magnet and the hole back by hand, but the switcher's door stays open, so a comment has to warn that the order of the cases matters. Each case should start from a freshly loaded table, so that cases can be added or reordered freely. Each case should also be reported and selectable as a test of its own, under a readable name. What each case expects must stay the same.

The test APictureShowsWhileTheBallIsNearAndItsPropIsInTheStateItExplains is a table of cases with a loop over it. SetUp runs once for the whole test, so every case works on the same magnet, the same hole and the same door. The steps change these props, and the next pass of the loop finds them changed. That is the root of the problem: the cases look independent in the table, but they form one long scenario.

The loop repairs part of this. At the start of each pass it activates the magnet and sets the hole's currentHoletype back to PointTargetType::random. Nothing comparable happens for the door, and the comment next to the step that opens it says so: a case that needs the door shut has to stand before that one. A rule about row order that lives only in a comment is easy to break when someone adds a row.

As an example, suppose someone copies the row "the switcher's door shut", with no step and visible set to true, to the end of the table. Under the present lines, the door has already had activatedState set to true and OpenDoors called by the earlier step, so the picture would most likely stay hidden and EXPECT_EQ(Visible(picture), c.visible) would compare false with true. The failure would point at the picture, although the picture is right. With a table of its own, the same row meets the door as the scene file places it, wherever the row stands.

I could make the loop shut the door again. That is less simple than the other two repairs, because closeDoors is refused while the door swings, as well as when the door is meant to be open and obeys no switcher. The loop would have to wait for the swing or write several fields by hand, and the next prop that a step touches would need its own repair. Loading the table anew removes the whole class of problem, and the fixture already knows how to do it.

GoogleTest offers value-parameterised tests for exactly this. A class derived from GraphicalTooltipTest and ::testing::WithParamInterface gets a fresh SetUp and TearDown for each parameter, and SetUp loads the table while TearDown drops the engine and resets the run's statics. MakePicture, Visible and ArrowShown stay usable through inheritance. The two other tests in the file have no table of cases, so they can remain plain TEST_F tests on the existing fixture.

The case structure has to move out of the test body, because the fixture's base needs it as a template argument. At namespace scope the fixture's Kind alias is protected and out of reach, so the structure names the type as GraphicalTooltip::TooltipType, which is public and is the same ToolTipManager::TooltipType. The function that returns the cases declares a local alias Kind, so the rows keep their present spelling. The steps still take a GraphicalTooltipTest reference, and the derived fixture converts to it.

The steps for the hole need one more change. Today they capture a pointer that is looked up before the loop starts. The list of cases is now built when the tests are registered, before any table exists, so there is no hole to capture at that point. Each step must find the hole of the table that is loaded when the step runs. A small static helper, Hole(), does that lookup, and both the steps and the test body can use it. The door's step already looks its door up when it runs, so only its comment about row order becomes obsolete.

I keep the assignment of PointTargetType::random to the hole before the picture is made. It no longer undoes an earlier case, but it still fixes the starting point: the picture records the hole's kind at its start in InitalHoleType, and the hole rows should not depend on what the table's hole happens to hold at that moment. The reactivation of the magnet, on the other hand, is pure clean-up and can go, and so can the final Destroy of the picture with the extra frame after it.

The order of events inside a case must not change. GameBallPushStarted is false while the picture runs its first two frames, then it becomes true, then the step runs, and one second passes with the ball away. Only then is IsBallInArea set, and after two more frames the picture and its arrow are compared with the expected value. For "a gold hole" this means that currentHoletype becomes GoldGameFinish after the picture has started, the picture is hidden during the second without the ball, and both Visible and ArrowShown must then be true. This is the same under the present lines and under the new ones.

What does change is how long the table has been running when a case starts. In the loop each pass takes 65 frames at the fixture's sixty frames per second, so a later case starts on a table that is already some seconds old. Now every case starts where only the first one does today. The hole and the door probably settle in their Start, which the fixture's first frames cover, so I expect no effect on the results. It is still the point to check first if a hole or door case behaves differently.

Reporting improves as well. At present SCOPED_TRACE adds the case's name to a failure, but the runner knows only one test, and a single case cannot be selected. With parameters each case is a test with its own result. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the phrases need a conversion: "the switcher's door shut" becomes the_switcher_s_door_shut. The rows can keep their readable phrases, and the converted names remain distinct.

GoogleTest also prints the parameter itself in listings and failures. For a structure without a printer it dumps raw bytes, and here these would include pointers and the inside of a std::function, which tell a reader nothing. A PrintTo overload next to the structure that writes the case's name solves this. It needs the ostream header, while the name conversion needs cctype and the returned list needs vector, so I include all three directly rather than rely on other headers.

The price is time, because the engine is created and the table loaded once per case instead of once for all. The table is a small scene made for the tests and the engine runs headless, so I consider that acceptable for cases that cannot influence each other. The suite's name also changes for these cases: they run under Props/GraphicalTooltipStateTest, so a filter that spells out the old full test name no longer selects them. A pattern containing GraphicalTooltip still does.

The expectations themselves should stay exactly as they are: hidden while the ball is away, then the picture and the arrow both equal to the row's visible value. I add no new rows, since the aim is that the existing ones stand on their own. What the tests should pin down is that each row passes alone and in any order, which running a single case by its name or shuffling the tests would show directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -53,20 +56,38 @@
     return p->gameObject().activeInHierarchy() && p->GetComponent<SpriteRenderer>()->enabled();
   }
   static bool ArrowShown(const GraphicalTooltip* p) { return p->Arrow && p->Arrow->activeInHierarchy(); }
+  /// The hole of the table that is loaded now.
+  static BaseHoleObject* Hole() { return Find("hole")->GetComponent<BaseHoleObject>(); }
 };
 
-TEST_F(GraphicalTooltipTest, APictureShowsWhileTheBallIsNearAndItsPropIsInTheStateItExplains) {
-  struct Case {
-    const char* name;
-    Kind kind;
-    const char* prop;
-    std::function<void(GraphicalTooltipTest&)> state;
-    bool visible;
-  };
-  // The table and its hole are shared by all cases, and the steps below change this same
-  // component.
-  auto* hole = Find("hole")->GetComponent<BaseHoleObject>();
-  const Case cases[] = {
+/// A picture of a kind at a prop, and whether it shows near the ball once the step has been taken.
+struct PictureCase {
+  const char* name;
+  GraphicalTooltip::TooltipType kind;
+  const char* prop;
+  // Empty where the table is right as it is loaded; an empty function must not be called.
+  std::function<void(GraphicalTooltipTest&)> state;
+  bool visible;
+};
+
+// Without this the test library prints the bytes of the structure.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+/// The case's name within a test's name, which may hold only letters, digits and underscores.
+std::string PictureCaseName(const ::testing::TestParamInfo<PictureCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+/// Runs each case on a freshly loaded table, so a step may leave its prop changed.
+class GraphicalTooltipStateTest : public GraphicalTooltipTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// The list is made before any table is loaded, so the steps look their props up when they run.
+std::vector<PictureCase> PictureCases() {
+  using Kind = GraphicalTooltip::TooltipType;
+  return {
       {"a magnet that is there", Kind::magnet, "magnet", {}, true},
       {"a magnet that is gone", Kind::magnet, "magnet", [](auto& t) { t.Find("magnet")->SetActive(false); }, false},
       {"the switcher's door shut", Kind::switchedDoor, "switcher", {}, true},
@@ -76,44 +97,42 @@
          // compiler to read the angle bracket as a template argument.
          auto* door = t.Find("door")->template GetComponent<DoorsForSwitcher>();
          door->activatedState = true;
-         // The loop restores the magnet and the hole but not this door. A case that needs it shut
-         // has to stand before this one.
          door->OpenDoors();
        },
        false},
       {"a hole still of its first kind", Kind::HolePoint, "hole", {}, true},
       {"a hole that changed its kind", Kind::HolePoint, "hole",
-       [hole](auto&) { hole->currentHoletype = PointTargetType::_100pt; }, false},
+       [](auto& t) { t.Hole()->currentHoletype = PointTargetType::_100pt; }, false},
       {"a hole picture without a hole", Kind::HolePoint, nullptr, {}, true},
       {"a gold hole", Kind::GoldHole, "hole",
-       [hole](auto&) { hole->currentHoletype = PointTargetType::GoldGameFinish; }, true},
+       [](auto& t) { t.Hole()->currentHoletype = PointTargetType::GoldGameFinish; }, true},
       {"a hole not yet gold", Kind::GoldHole, "hole", {}, false},
       {"a kind with no picture rules", Kind::Teleport, "prop", {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Undoes what the steps of earlier cases did to the magnet and the hole.
-    Find("magnet")->SetActive(true);
-    hole->currentHoletype = PointTargetType::random;
-    GameManager::GameBallPushStarted = false;  // as at every level's start
-    GraphicalTooltip* picture = MakePicture(c.kind, {0.f, -60.f}, c.prop);
-    Frames(2);
-    GameManager::GameBallPushStarted = true;
-    // The change comes after the picture has run its first frames, so it must notice a prop that
-    // changes later. Cases without a step have an empty function, which must not be called.
-    if (c.state) c.state(*this);
-    Seconds(1.f);
-    EXPECT_FALSE(Visible(picture)) << "hidden while the ball is away";
-    // Set by hand in place of a ball entering the area, so the prop's state is the one thing that
-    // decides the result.
-    picture->IsBallInArea = true;
-    Frames(2);
-    EXPECT_EQ(Visible(picture), c.visible);
-    EXPECT_EQ(ArrowShown(picture), c.visible);
-    Object::Destroy(&picture->gameObject());
-    Frames(1);
-  }
 }
+
+TEST_P(GraphicalTooltipStateTest, APictureShowsWhileTheBallIsNearAndItsPropIsInTheStateItExplains) {
+  const PictureCase& c = GetParam();
+  // The picture notes the hole's kind at its start, so the kind is fixed before the picture is made.
+  Hole()->currentHoletype = PointTargetType::random;
+  GameManager::GameBallPushStarted = false;  // as at every level's start
+  GraphicalTooltip* picture = MakePicture(c.kind, {0.f, -60.f}, c.prop);
+  Frames(2);
+  GameManager::GameBallPushStarted = true;
+  // The change comes after the picture has run its first frames, so it must notice a prop that
+  // changes later.
+  if (c.state) c.state(*this);
+  Seconds(1.f);
+  EXPECT_FALSE(Visible(picture)) << "hidden while the ball is away";
+  // Set by hand in place of a ball entering the area, so the prop's state is the one thing that
+  // decides the result.
+  picture->IsBallInArea = true;
+  Frames(2);
+  EXPECT_EQ(Visible(picture), c.visible);
+  EXPECT_EQ(ArrowShown(picture), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, GraphicalTooltipStateTest, ::testing::ValuesIn(PictureCases()), PictureCaseName);
 
 TEST_F(GraphicalTooltipTest, ThreeSecondsOfBeingSeenInAllRetireItForTheLevel) {
   GraphicalTooltip* picture = MakePicture(Kind::magnet, {0.f, -80.f}, "magnet");
